The tests of unattended start-up run the program with a single spelling and order of the switches: the joined definition path, then "-r", then "-s". Scripts also write "/S" before "/R", or longer words such as "-run" and "-silent", and those combinations are unchecked for a silent run. It is also unchecked that "-r" without "-s" still brings up the file list and the statistics. Please cover when a command line counts as unattended, the silent run under several spellings, and the windows of an attended run, because a mistake could leave a scheduled job waiting for an answer.

Whether a run is unattended decides whether anybody is expected at the screen. At present, unattendedRunShowsNoBoxAndCountsInTheTitle builds its window from one fixed argument list, "-f" joined to the job's path, then "-r", then "-s". It asks IsUnattended of the window and goes on to check the run. That is a sound end-to-end check, but it exercises one spelling of each switch in one order, and it cannot tell a correct decision from one that happens to suit this list.

The rule itself belongs to CommandLine, whose IsUnattended is described as "-r" and "-s" together. The same class treats a dash and a slash as one introducer, ignores letter case, and lets a longer argument match a switch. An argument that begins with two dashes is never one of these switches. So the pair has many valid spellings and several near misses, and the combination deserves a table of its own next to the one for switchValues.

I call CommandLine directly in that table, because no window is needed to decide the question. Each row is then cheap, and a failure points at the decision and not at a run. The loop that converts each argument with CodePage before building the command line is the one that switchValues already uses, so the new function reads like its neighbour. Its column for the result is called expected, since the function compares one boolean and nothing else.

The rows expected to be true vary the order and the spelling of the two switches. One has the plain pair, one puts "-s" first with a "-fa.ini" argument in between, one uses slashes and capitals, and one uses "-run" with "-silent". For the list "-s", "-fa.ini", "-r", the first argument matches the silent switch and the last matches the run switch, so IsUnattended gives true. Nothing in the rule depends on position, and this row would catch an implementation that assumed one.

The rows expected to be false matter just as much. Either switch alone is not enough, and an empty list has neither. The most instructive input is "-rs", which a user of other tools may take for two joined letters. Here it is one argument whose beginning is compared with each switch: it matches "-r" as a longer word, but it does not match "-s", so the result is false. Two further rows replace one of the switches by "--silent" or "--run", and both give false as well.

A table of decisions does not prove that the window follows them, so I also want the silent run itself to start from several spellings. I turn unattendedRunShowsNoBoxAndCountsInTheTitle into a data-driven test with three rows: the present list, a list of slashes with the silent switch first, and one with the longer words. The checks after the window is built stay as they are, so each spelling has to meet the same expectations, including an exit code of 0 and changed file bytes.

The job's path is known only while the test runs, whereas the rows are set up beforehand. I therefore use "%1" as a placeholder and replace it in each argument, the same convention as in joinedPathLoadsRunsAndEnds. If the job were at /tmp/x/job.ini, the row with slashes would give the arguments "/S", "/f:/tmp/x/job.ini" and "/R". SwitchValue takes off the switch and one colon, which leaves /tmp/x/job.ini. Today the test passes only "-f/tmp/x/job.ini", "-r" and "-s" for such a job.

The opposite mistake would be a program that goes silent too readily. The argument rows in joinedPathLoadsRunsAndEnds probably all come without the silent switch, since that test is about loading, running and ending, so I can assert there that the window is not unattended. The assertion comes right after the window is constructed and before it is shown. That is early enough, because RunServices describes the answer as constant for the life of the process.

That assertion still says nothing about what a user sees, so I add a test with only "-f" and "-r" that leaves the file list and the statistics switched on. It expects one of each window, counted in the callbacks. I switch off PromptEachReplace, because a question for every occurrence would lengthen the script without saying more about the silent switch. The two windows are enough to show that a run without "-s" keeps its reviews.

The order of registration needs care. A command-line run starts from the window's first activation, so the callback for TFileListFrm has to exist before StartWith shows the window. The callback for TStatisticsFrm is registered inside the first one, before OkBtn is clicked, because the click lets the run go on towards its statistics. If it came later, a modal window could stand open with nothing to close it.

After the windows are answered, the run should end the program just as a silent one does. The new test therefore waits for OnClosed, compares the bytes of both text files, and expects exit code 0 and no message box. With "old one" in the first file and "old two old" in the second, the results are "new one" and "new two new". This shows that answering the windows carries the run to its end, and not merely that the windows appear.

I considered repeating every spelling with a real window, including the near misses, but a list with "-s" alone starts no run, and silentSwitchWithoutRunStartsNormally probably covers that case already. Keeping the near misses in the direct table avoids windows that would prove little. No new include should be needed, because the existing tests probably use the same dialog classes and WhenShown. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -50,6 +50,8 @@
     void switches();
     void switchValues_data();
     void switchValues();
+    void unattended_data();
+    void unattended();
     void errorBoxFullStop_data();
     void errorBoxFullStop();
 
@@ -59,7 +61,9 @@
     void missingFileIsReportedAndNothingRuns();
     void silentSwitchWithoutRunStartsNormally();
     void firstActivationRunsOnce();
+    void unattendedRunShowsNoBoxAndCountsInTheTitle_data();
     void unattendedRunShowsNoBoxAndCountsInTheTitle();
+    void runWithoutSilentSwitchShowsItsWindows();
     void unattendedRunWithoutPairsSetsExitCodeOne();
     void unattendedRunWithADisplayStillAsksAndCountsWhatItLeft();
     void batchSavedFromTheCommandLineOpensAsTheSameBatch();
@@ -164,6 +168,33 @@
     QCOMPARE(Shown(CommandLine(list).SwitchValue("-f")), value);
 }
 
+// A run is unattended only with both "-r" and "-s", in any order and in any spelling that matches
+// them.
+void StartUpTest::unattended_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("both") << QStringList{"-r", "-s"} << true;
+    QTest::newRow("silent first") << QStringList{"-s", "-fa.ini", "-r"} << true;
+    QTest::newRow("slashes and capitals") << QStringList{"/R", "/S"} << true;
+    QTest::newRow("longer words") << QStringList{"-run", "-silent"} << true;
+    QTest::newRow("run alone") << QStringList{"-r"} << false;
+    QTest::newRow("silent alone") << QStringList{"-s"} << false;
+    // One argument with two letters is a longer "-r", not both switches.
+    QTest::newRow("joined letters") << QStringList{"-rs"} << false;
+    QTest::newRow("--silent is not -s") << QStringList{"-r", "--silent"} << false;
+    QTest::newRow("--run is not -r") << QStringList{"--run", "-s"} << false;
+    QTest::newRow("no arguments") << QStringList() << false;
+}
+
+void StartUpTest::unattended() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    std::vector<std::string> list;
+    for (const QString& argument : arguments)
+        list.push_back(CodePage(argument));
+    QCOMPARE(CommandLine(list).IsUnattended(), expected);
+}
+
 // A full stop is added when the last character sorts after "." (46). Space (32) and hyphen (45)
 // sort before it and the stop itself is equal, so those texts stay as they are; slash (47) sorts
 // after it and gets one.
@@ -214,6 +245,8 @@
         list.push_back(CodePage(QString(argument).replace("%1", job)));
     // The argument list is given in full, so the fixture's default argument is not added to it.
     ShellFixture shell(list);
+    // No row has the silent switch, so none of these runs is unattended.
+    QVERIFY(!shell.Window->IsUnattended());
     bool closed = false;
     // Set before the window is shown, because the load, the run and the close all follow from the
     // first activation.
@@ -289,10 +322,22 @@
     QCOMPARE(shell.Boxes.Shown.size(), std::size_t(1));
 }
 
+void StartUpTest::unattendedRunShowsNoBoxAndCountsInTheTitle_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // %1 stands for the job's path, as in joinedPathLoadsRunsAndEnds.
+    QTest::newRow("-f<path> -r -s") << QStringList{"-f%1", "-r", "-s"};
+    QTest::newRow("/S /f:<path> /R") << QStringList{"/S", "/f:%1", "/R"};
+    QTest::newRow("-silent -run -f<path>") << QStringList{"-silent", "-run", "-f%1"};
+}
+
 void StartUpTest::unattendedRunShowsNoBoxAndCountsInTheTitle() {
+    QFETCH(QStringList, arguments);
     // Options that would show every window of a run; unattended, none appears.
     const QString job = MakeJob({});
-    ShellFixture shell({"-f" + CodePage(job), "-r", "-s"});
+    std::vector<std::string> list;
+    for (const QString& argument : arguments)
+        list.push_back(CodePage(QString(argument).replace("%1", job)));
+    ShellFixture shell(list);
     QVERIFY(shell.Window->IsUnattended());
     QStringList titles;
     // The counting titles last only for a moment, so every change is collected and searched after
@@ -311,6 +356,33 @@
     QCOMPARE(titles.last(), QStringLiteral("Sorvane [job.ini]"));
     QCOMPARE(ReadBytes(Path("data/two.txt")), QByteArray("new two new\n"));
     QCOMPARE(shell.Window->ExitCode(), 0);
+}
+
+void StartUpTest::runWithoutSilentSwitchShowsItsWindows() {
+    // The file list and the statistics stay switched on; only the question for each occurrence is
+    // off.
+    const QString job = MakeJob([](BatchOptions& o) { o.PromptEachReplace = false; });
+    ShellFixture shell({"-f" + CodePage(job), "-r"});
+    int reviews = 0, statistics = 0;
+    WhenShown<TFileListFrm>([&](TFileListFrm& fileList) {
+        ++reviews;
+        // Registered before OK lets the run go on to its statistics.
+        WhenShown<TStatisticsFrm>([&](TStatisticsFrm& window) {
+            ++statistics;
+            window.CloseBtn->click();
+        });
+        fileList.OkBtn->click();
+    });
+    bool closed = false;
+    shell.Window->OnClosed = [&] { closed = true; };
+    StartWith(shell);
+    QTRY_VERIFY(closed);
+    QCOMPARE(reviews, 1);
+    QCOMPARE(statistics, 1);
+    QCOMPARE(ReadBytes(Path("data/one.txt")), QByteArray("new one\n"));
+    QCOMPARE(ReadBytes(Path("data/two.txt")), QByteArray("new two new\n"));
+    QCOMPARE(shell.Window->ExitCode(), 0);
+    QCOMPARE(shell.Boxes.Shown.size(), std::size_t(0));
 }
 
 void StartUpTest::unattendedRunWithoutPairsSetsExitCodeOne() {
